The reachability feed calls `changed` too often and at the wrong moment. One network switch can call it twice, with the first call still pairing new reachability with the old medium. Moves that alter neither answer, such as Local to Site, call it too.

We want one call per settled change. `state()` and `cellular()` should answer together from what was last announced. Losing the network must still be announced at once; other changes may come about 150 ms late. `cellular()` should be false while disconnected. Where the system offers a source that also knows the medium, prefer it.

The watch connects `reachabilityChanged` and `transportMediumChanged` to the same small lambda, and that lambda calls `changed` without looking at anything. `state()` and `cellular()` then read `QNetworkInformation` live. So the number of calls follows the number of Qt signals, not the number of changes that a caller can observe.

That matters because Qt has two signals for what is one event to the user. Take a switch from a Wi-Fi network with reachability `Site` to a mobile network with reachability `Online`, where the medium signal follows the reachability signal 20 ms later. Under the present lines the caller runs on the first signal and reads `Online` with `cellular()` false, which describes neither network. It runs again 20 ms later and reads `Online` with `cellular()` true. Anything it starts on the first call rests on a wrong answer.

The opposite waste exists too. `Local` and `Site` both map to `State::LocalOnly`, so a move from one to the other calls `changed` although `state()` returns the same value before and after. A move from Wi-Fi to Ethernet does the same for `cellular()`, which is false in both cases.

The root is that the watch has no memory. It cannot tell a real change from a repeated signal, because it does not know what it last announced. I therefore want one small value that holds both answers, read from Qt in a single function, and a copy of the last announced one inside the watch. A call then happens when a fresh reading differs from that copy.

Comparing alone would fix the Local-to-Site case but not the switch. In the example above, `LocalOnly` with false differs from `Online` with false, and that differs again from `Online` with true, so the caller would still get two calls. The reading has to wait until the system has probably finished reporting. A zero-delay queued call would merge only signals that arrive in the same pass of the event loop, and a backend that receives its news as separate messages need not deliver them that way. I choose 150 ms, which should be long enough for the second signal and short enough that nobody notices it. It is a judgement, not something I can derive from the code, so it goes into a named constant.

The wait should not start over on every signal. If it did, a network that keeps reporting could put the news off without limit. The first signal opens the wait, later signals fall inside it, and the network is read when it ends. With the example, the caller gets one call about 150 ms after the first signal and reads `Online` with `cellular()` true.

A loss is different. Delaying it gains nothing, since no medium has to be matched to it, and a short drop that recovers within the wait would go unannounced. So when a reading says `Disconnected`, the watch announces it immediately. The later recovery then differs from the announced value and is reported too, after its own wait.

This creates one awkward case: a loss that arrives while a wait is already running. If the old timer stayed valid, a network that returns just before it fires would be read too early, and a mixed pair could be announced after all. The loss must therefore invalidate the running wait. I do that with a counter that the timer's lambda captures and compares. A `QTimer` member with `stop()` would also work, but then a caller that destroys the watch from `changed` would delete the timer inside its own `timeout` signal. `QTimer::singleShot` with `m_context` as its context avoids that question.

While disconnected, the medium means nothing, but a backend may still report it changing after the loss. If it counted, losing a mobile network could produce a second call merely because the medium becomes unknown. I make the reading leave `cellular` false for `Disconnected`, so such a signal compares equal. `cellular()` then returns false during an outage even if the backend still names a mobile medium. The feed's consumer asks `cellular()` only when its own flags say `Reachable`, so this should not disturb it.

Next comes the question of what `state()` and `cellular()` should return during a wait. Live values look attractive, but they break the bookkeeping. A caller that polls in the middle could pick up a transient value, the network could return to the announced one before the wait ends, and no call would follow to correct the caller. Returning the announced pair removes that gap and guarantees that the two answers come from one reading. The price is that a poll can lag by the length of the wait. The present fallback stays as it is: once `m_info` is null, `state()` gives `Online` and `cellular()` gives false.

The pair has to be filled in the constructor, otherwise `state()` would answer `Online` on a disconnected machine until the first signal. `watchReachability` checks `info` for null before it builds the watch, so reading it there is safe. `Unknown` still maps to `Online`, which also means that a backend moving from `Unknown` to `Online` on a medium that is not mobile causes no call.

The present lambda holds its own copy of `changed`, and I want to keep what that allows: the callback may destroy the watch. The announcing function therefore stores the new pair first, copies the function to a local, calls it last and touches no member afterwards. `m_context` has to stay the last member so that it is destroyed first and no signal or timer reaches a half-destroyed object.

The loading step has a related gap. It asks only for `Feature::Reachability`, so on a system with several backends Qt may choose one that does not know the medium, and `cellular()` then never becomes true. I ask for both features first and fall back to reachability alone, so a system that gets a watch today still gets one. If Qt already has a backend loaded, I expect it to keep that one, and the fallback covers this case as well.

Tests should pin down the number of calls and the values read inside the call. The useful cases are the two-signal switch giving one call, Local to Site giving none, a loss giving one immediate call, and a recovery during an old wait getting a full wait of its own. Destroying the watch from `changed` belongs there too. Real network changes cannot be produced on demand, so these cases probably need a substitute `QNetworkInformation` backend, and whether the test setup can load one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -348,53 +349,143 @@
     return out;
 }
 
+// How long a network switch has to finish reporting before the caller hears of it. The system tells
+// reachability and medium one after the other, and in between the two may belong to different
+// networks.
+constexpr int kSettleMs = 150;
+
+// Both answers of the feed, taken in one reading. The defaults stand for a system that knows
+// nothing: Online, so that missing information does not look like a lost connection.
+struct NetworkState {
+    ReachabilityWatch::State reachability = ReachabilityWatch::State::Online;
+    bool cellular = false;
+
+    bool operator==(const NetworkState& other) const
+    {
+        return reachability == other.reachability && cellular == other.cellular;
+    }
+};
+
+NetworkState readNetwork(const QNetworkInformation& info)
+{
+    NetworkState out;
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        // The medium means nothing without a network. Leaving it out keeps a late medium signal
+        // from looking like a second change after the loss.
+        out.reachability = ReachabilityWatch::State::Disconnected;
+        return out;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+        out.reachability = ReachabilityWatch::State::LocalOnly;
+        break;
+    case QNetworkInformation::Reachability::Online:
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    // A backend that cannot tell the medium gives false here.
+    out.cellular = info.transportMedium() == QNetworkInformation::TransportMedium::Cellular;
+    return out;
+}
+
+// Remembers what the caller was last told and calls changed only when a later reading differs: at
+// once for a loss, after kSettleMs for anything else.
 class QtReachabilityWatch : public ReachabilityWatch {
 public:
-    QtReachabilityWatch(QNetworkInformation* info, std::function<void()> changed) : m_info(info)
-    {
-        // Holds its own copy of changed and does not use the watch. One network switch may fire
-        // both signals, so changed can run twice for it.
-        const auto tell = [changed] {
-            if (changed)
-                changed();
-        };
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, tell);
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_context, tell);
-    }
-
-    // When nothing is known, the answer is Online, so that missing information does not look like
-    // a lost connection.
+    // info must not be null: the first answers are read from it here.
+    QtReachabilityWatch(QNetworkInformation* info, std::function<void()> changed)
+        : m_info(info), m_changed(std::move(changed)), m_told(readNetwork(*info))
+    {
+        // One network switch may fire both signals; noticed makes one change of them.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, [this] { noticed(); });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_context, [this] { noticed(); });
+    }
+
+    // Both answers give what was last told, not the live values. They come from one reading, and a
+    // caller that asks during a switch cannot pick up a value that no call would correct later.
+    // Once Qt's object is gone nothing is known, and the answer is Online.
     State state() const override
     {
+        return m_info ? m_told.reachability : State::Online;
+    }
+
+    // False while disconnected, and always false with a backend that cannot tell the medium.
+    bool cellular() const override
+    {
+        return m_info && m_told.cellular;
+    }
+
+private:
+    // Runs for either signal.
+    void noticed()
+    {
         if (!m_info)
-            return State::Online;
-        switch (m_info->reachability()) {
-        case QNetworkInformation::Reachability::Disconnected: return State::Disconnected;
-        case QNetworkInformation::Reachability::Local:
-        case QNetworkInformation::Reachability::Site: return State::LocalOnly;
-        case QNetworkInformation::Reachability::Online:
-        case QNetworkInformation::Reachability::Unknown: break;
+            return;
+        const NetworkState now = readNetwork(*m_info);
+        if (now.reachability == State::Disconnected) {
+            // Ends the running wait, so that a network which comes back gets a full one of its own.
+            ++m_wait;
+            m_waiting = false;
+            tell(now);
+            return;
         }
-        return State::Online;
-    }
-
-    // The backend was chosen for reachability only. If it cannot tell the medium, the answer is
-    // false.
-    bool cellular() const override
-    {
-        return m_info && m_info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
-    }
-
-private:
+        // The running wait covers this signal too, since the network is read when it ends. It is
+        // not started over, or a stream of signals could put the news off for ever.
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(kSettleMs, &m_context, [this, wait = ++m_wait] {
+            if (wait == m_wait)
+                settled();
+        });
+    }
+
+    void settled()
+    {
+        m_waiting = false;
+        if (m_info)
+            tell(readNetwork(*m_info));
+    }
+
+    void tell(const NetworkState& now)
+    {
+        if (now == m_told)
+            return;
+        m_told = now;
+        // The callback may destroy this watch. The local copy keeps the function alive while it
+        // runs, and nothing after this call may touch a member.
+        const auto changed = m_changed;
+        if (changed)
+            changed();
+    }
+
     QPointer<QNetworkInformation> m_info;
+    std::function<void()> m_changed;
+    NetworkState m_told;
+    // The number of the latest wait; a timer that carries an older one does nothing.
+    int m_wait = 0;
+    bool m_waiting = false;
+    // Last, so that it goes first and no signal or timer reaches a watch half destroyed.
     QObject m_context;
 };
 
+// A system may have several backends, and not each of them knows the medium. One that does comes
+// first, because cellular() can never be true without it. Reachability alone is still enough for a
+// watch.
+bool loadReachabilityBackend()
+{
+    const QNetworkInformation::Features withMedium =
+        QNetworkInformation::Features(QNetworkInformation::Feature::Reachability)
+        | QNetworkInformation::Feature::TransportMedium;
+    return QNetworkInformation::loadBackendByFeatures(withMedium)
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
 std::unique_ptr<ReachabilityWatch> watchReachability(std::function<void()> changed)
 {
     // The backend must be loaded before instance() is asked, which returns null until then. The
     // object belongs to Qt and is shared; the watch only points to it.
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!loadReachabilityBackend())
         return nullptr;
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
